Every part of the page's JSON answers places its own commas by hand: some loops keep a flag for the first entry, others test an index, and optional keys depend on what their neighbours wrote. Adding or skipping an entry can therefore easily produce text that the page cannot parse. Commas should be handled in one place, so that the code for the analysis, the instruction help and the command line only states which keys and values it writes. The JSON texts themselves must stay the same, byte for byte, because the page already reads them.

The JSON answers are built by appending text, and the comma rule is spread over all the code that appends. `write_errors`, `write_references`, `write_labels`, `write_instructions` and `help_to_json` each keep a local `first` flag. The suggestions loop, `numbers` and the four loops in `write_run` compare an index with 0 instead. Everything else writes `raw(",")` in the middle of a chain, in front of the next `key`.

This works today, but only because each writer knows what its neighbours did. The comment at the top of the file says so itself: each section must leave the text ready for the next comma or closing bracket. `analysis_to_json` shows the cost. It writes a comma after the `"input"` value, closes `"inputError"` with `"},"`, puts a bare comma between the sections, and writes another one inside the `if` that guards `write_run`. An optional key has to know whether the comma belongs before it or after it, and `"inputError"` and `"run"` answer that question differently.

`write_labels` shows the same fragility inside a loop. The `continue` for an invalid label has to come before the comma, and a comment is needed to warn about it. Nothing in the types or the compiler catches a mistake here. A stray comma still compiles, and the page then fails to parse the whole answer, not just the section at fault.

The cause is that `Json` knows how to write a key and a value but nothing about where it stands. The base class `JsonWriter` appends text, and `key` writes a quoted name and a colon. So I want `Json` to remember whether the current object or array already has something in it, and to write the comma itself when the next entry starts. `begin_object`, `begin_array` and the matching end calls write the brackets, `member` starts a key, and `element` starts an array entry.

The state can be a single boolean, `first_`. Opening a bracket sets it to true, and starting an entry sets it to false after the comma decision. Closing a bracket also sets it to false. That last rule makes a stack of flags unnecessary: a nested object or array is itself an entry of whatever surrounds it, so once it closes, the surrounding level has at least one entry and the next one there needs a comma. The depth of nesting plays no part.

I considered collecting the parts of each section in a vector of strings and joining them, but that builds many temporary strings for a result that is otherwise appended in one pass. Passing callbacks for the contents of each object would balance the brackets automatically, but it would turn the existing chains into nested lambdas, which suits this code badly. Explicit begin and end calls keep the look of the present chains, because every call still returns `Json&`. Closing a bracket remains the writer's duty, as it is now.

I also keep the new calls in `Json` and leave `JsonWriter` alone. The base is a small template meant to be extended by the class given as its parameter, and this file already extends it with `span`. `raw` and `key` remain available, and `raw("null")` is still the right way to write a null after `member("help")`, since a plain value does not need to touch the flag.

`span` becomes three `member` calls, which makes it easier to use. Today it opens with a key and no comma, so it only fits directly after an opening brace or after a comma that the caller writes. For the input error the caller has to end the message with `.raw(",")` first. With `member` inside `span`, it works both as the first thing in an object and after other members, and the two uses no longer differ.

Take an input error at line 2, bytes 0 to 3. The present lines write `"input":false,` and then `"inputError":{"message":`, the quoted message, a comma, `"line":2,"begin":0,"end":3},`, after which `write_errors` starts with `"errors":[`. In the new lines, `member("inputError")` writes the comma after `false`, `begin_object` sets `first_` to true, `member("message")` therefore writes no comma, and `span` puts one before each of its three keys. `end_object` closes the object, and the comma before `"errors"` comes from `write_errors`. The text is the same; only the call that writes each comma differs.

For a smaller case, `numbers` with the values 1, 0 and 2 gives `[1,0,2]` under both versions, and an empty range gives `[]`, because `element` is never called. A rejected command line gives `{"accepted":false}` as before. Accepted arguments with plain output and both switches off still end in `"output":"plain","resolve":false,"comments":false}`, where each comma now comes from `member`.

The empty cases deserve care, since a single flag could go wrong there. With no errors the text is `"errors":[]`: `begin_array` sets `first_` to true and `end_array` sets it back to false, so `"references"` gets its comma. Without that reset on closing, an empty array would swallow the next separator. The same rule covers a run that is too large, where `results` is empty because nothing ran, and it covers `order` and `sources`, which are empty for most instructions.

In `write_labels` the skip must still happen before `element`, because `element` writes the comma as soon as it is called. The comment there stays in a shorter form that names this reason. The order of keys in every object has to stay as it is, including `byLabel`, `input`, `index`, `targetLine`, `instruction` and `text` for a reference, with the optional `hint` last. Values keep their present form too: the input and result values still go through `signed_number`, which quotes them so that large integers keep every digit.

Two comments become false and have to change. The description at the top should say that `Json` places the commas and that a section writer starts its entries and closes what it opens. The comment on `span` loses its remark about the missing trailing comma. The loops and the limits on shown values stay as they are, so `write_run` still shows at most `kShownCores` values of each input row.

Tests should compare complete strings, not just parse the result, because the promise is identical text. Useful cases are a program with two errors, one of which has several suggestions; a program whose first label is invalid and whose second is valid; a faulty input, so that `"inputError"` is present and `"run"` is absent; and a successful run with two input rows and a sort, which gives nested arrays and both empty and filled `order` arrays. The help table and both outcomes of `command_to_json` complete the set. Callers need no change, since the public functions keep their signatures and their results.

@@ -3,8 +3,8 @@
  * input, analyses the program and lets one writer per section append to a shared Json, running the
  * program only when both are free of errors. strip_values takes the same path but returns the
  * values as raw 64-bit integers, and the two remaining functions describe the instruction help and
- * a parsed command line. The section writers place commas themselves, so each must leave the text
- * ready for the next "," or closing bracket.
+ * a parsed command line. Json places the commas, so a section writer only starts each member or
+ * element and closes the objects and arrays it opens.
  */
 #include "analysis_json.hpp"
 
@@ -28,37 +28,58 @@
 
 namespace {
 
-// The page's JSON writer, with the position of a part of a line.
+// The page's JSON writer, which also places the commas, with the position of a part of a line.
+// member() starts each member of an object and element() each element of an array; the value
+// follows as a call of the base class or as an object or array of its own.
 class Json : public JsonWriter<Json> {
  public:
-  // Adds three keys to an object the caller has already opened, and neither braces nor a comma
-  // after them. It can follow raw("{") in one chain because the base class is given Json as its
-  // parameter and returns that type.
+  Json& begin_object() { return open("{"); }
+  Json& end_object() { return close("}"); }
+  Json& begin_array() { return open("["); }
+  Json& end_array() { return close("]"); }
+  Json& member(std::string_view name) { return element().key(name); }
+  Json& element() {
+    if (!first_) raw(",");
+    first_ = false;
+    return *this;
+  }
+  // Adds three members to an object the caller has already opened, and no braces.
   Json& span(std::size_t line, Span span) {
-    return key("line").number(line).raw(",").key("begin").number(span.begin).raw(",")
-        .key("end").number(span.end);
-  }
+    return member("line").number(line).member("begin").number(span.begin)
+        .member("end").number(span.end);
+  }
+
+ private:
+  Json& open(std::string_view bracket) {
+    first_ = true;
+    return raw(bracket);
+  }
+  Json& close(std::string_view bracket) {
+    first_ = false;
+    return raw(bracket);
+  }
+
+  // Whether the innermost open object or array is still empty. One flag is enough for any depth:
+  // what has just been closed is itself an entry of what surrounds it, so the next entry there
+  // always needs a comma.
+  bool first_ = true;
 };
 
 void write_errors(Json& json, const ProgramAnalysis& analysis) {
-  json.key("errors").raw("[");
-  bool first = true;
+  json.member("errors").begin_array();
   for (const ErrorSite& site : analysis.errors) {
-    if (!first) json.raw(",");
-    first = false;
     // An error tied to a line wraps another error. The inner message is used for it, since the
     // position already goes out as separate numbers.
     const bool at_line = site.error.kind == ParseError::Kind::AtLine;
-    json.raw("{").span(site.line, site.span).raw(",").key("message");
+    json.element().begin_object().span(site.line, site.span).member("message");
     json.string(at_line ? site.error.error.message() : site.error.message());
-    json.raw(",").key("suggestions").raw("[");
+    json.member("suggestions").begin_array();
     for (std::size_t i = 0; i < site.suggestions.size(); ++i) {
-      if (i > 0) json.raw(",");
-      json.string(site.suggestions[i]);
-    }
-    json.raw("]}");
-  }
-  json.raw("]");
+      json.element().string(site.suggestions[i]);
+    }
+    json.end_array().end_object();
+  }
+  json.end_array();
 }
 
 // The lines of a program as the analysis numbers them (1-based, without
@@ -93,76 +114,67 @@
 };
 
 void write_references(Json& json, const ProgramAnalysis& analysis, const Lines& lines) {
-  json.key("references").raw("[");
-  bool first = true;
+  json.member("references").begin_array();
   for (const Reference& reference : analysis.references) {
-    if (!first) json.raw(",");
-    first = false;
-    json.raw("{").span(reference.line, reference.span).raw(",").key("byLabel");
-    json.boolean(reference.by_label).raw(",").key("input");
-    json.boolean(reference.target == Reference::Target::InputRow).raw(",").key("index");
-    json.number(reference.index).raw(",").key("targetLine").number(reference.target_line);
-    json.raw(",").key("instruction").number(reference.instruction);
-    json.raw(",").key("text").string(
+    json.element().begin_object().span(reference.line, reference.span);
+    json.member("byLabel").boolean(reference.by_label);
+    json.member("input").boolean(reference.target == Reference::Target::InputRow);
+    json.member("index").number(reference.index);
+    json.member("targetLine").number(reference.target_line);
+    json.member("instruction").number(reference.instruction);
+    json.member("text").string(
         teaching::reference(reference, lines.word(reference.line, reference.span)));
     // A bare number names a result, not a value: the hint says which one.
     if (!reference.by_label && reference.target == Reference::Target::Result) {
       // For a reference to a result, `index` is a position in analysis.instructions. For an input
       // row it is not, so the target has to be tested before this lookup.
       const InstructionSite& named = analysis.instructions[reference.index];
-      json.raw(",").key("hint").string(
+      json.member("hint").string(
           teaching::bare_number(reference, lines.word(named.line, named.written())));
     }
-    json.raw("}");
-  }
-  json.raw("]");
+    json.end_object();
+  }
+  json.end_array();
 }
 
 void write_labels(Json& json, const ProgramAnalysis& analysis) {
-  json.key("labels").raw("[");
-  bool first = true;
+  json.member("labels").begin_array();
   for (const LabelDefinition& label : analysis.labels) {
-    // Skipped before the comma is written; otherwise a skipped label would leave two commas in a
-    // row.
+    // Skipped before element(), which may already write a comma.
     if (!label.valid) continue;
-    if (!first) json.raw(",");
-    first = false;
-    json.raw("{").span(label.line, label.span).raw(",").key("text");
-    json.string(teaching::label(label, analysis)).raw("}");
-  }
-  json.raw("]");
+    json.element().begin_object().span(label.line, label.span);
+    json.member("text").string(teaching::label(label, analysis)).end_object();
+  }
+  json.end_array();
 }
 
 void write_instructions(Json& json, const ProgramAnalysis& analysis) {
-  json.key("instructions").raw("[");
-  bool first = true;
+  json.member("instructions").begin_array();
   for (const InstructionSite& site : analysis.instructions) {
-    if (!first) json.raw(",");
-    first = false;
-    json.raw("{").span(site.line, site.name).raw(",").key("help");
+    json.element().begin_object().span(site.line, site.name).member("help");
     // Null both for a name the analysis did not recognise and for one without a help entry. The
     // instruction is still listed, with "help" as null, so its position in the array matches
     // analysis.instructions.
     const InstructionHelp* help =
         site.spec != nullptr ? instruction_help(site.spec->name) : nullptr;
     if (help != nullptr) {
-      json.raw("{").key("syntax").string(help->syntax).raw(",").key("operands");
-      json.string(help->operands).raw(",").key("summary").string(help->summary).raw("}");
+      json.begin_object().member("syntax").string(help->syntax);
+      json.member("operands").string(help->operands);
+      json.member("summary").string(help->summary).end_object();
     } else {
       json.raw("null");
     }
-    json.raw("}");
-  }
-  json.raw("]");
+    json.end_object();
+  }
+  json.end_array();
 }
 
 void numbers(Json& json, std::span<const std::size_t> values) {
-  json.raw("[");
+  json.begin_array();
   for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) json.raw(",");
-    json.number(values[k]);
-  }
-  json.raw("]");
+    json.element().number(values[k]);
+  }
+  json.end_array();
 }
 
 // Expects an input that was read and a program without errors; analysis_to_json checks both before
@@ -171,45 +183,41 @@
 void write_run(Json& json, const ProgramAnalysis& analysis, const InputRows& input) {
   const BoundedRun run = run_bounded(
       analysis.program, input, RunLimits{.max_work = kMaxAnalysisWork, .values = kShownCores});
-  json.key("run").string(run.status == BoundedRun::Status::Ran ? "ran" : "too_large");
+  json.member("run").string(run.status == BoundedRun::Status::Ran ? "ran" : "too_large");
   // The note is the only addition for a run that is too large; the core count, inputs and results
   // keys are written in either case.
   if (run.status == BoundedRun::Status::TooLarge) {
-    json.raw(",").key("runNote").string(teaching::run_too_large(run.work, kMaxAnalysisWork));
-  }
-  json.raw(",").key("cores").number(input.cores);
+    json.member("runNote").string(teaching::run_too_large(run.work, kMaxAnalysisWork));
+  }
+  json.member("cores").number(input.cores);
   // The input rows' first values, as the results' (the first rows of a step
   // by step view).
-  json.raw(",").key("inputs").raw("[");
+  json.member("inputs").begin_array();
   for (std::size_t i = 0; i < input.rows.size(); ++i) {
-    if (i > 0) json.raw(",");
-    json.raw("[");
+    json.element().begin_array();
     const auto& row = input.rows[i];
     // A row may be longer than what is shown, or shorter, so the smaller length ends the loop.
     for (std::size_t k = 0; k < std::min(row.size(), kShownCores); ++k) {
-      if (k > 0) json.raw(",");
-      json.signed_number(row[k]);
-    }
-    json.raw("]");
-  }
-  json.raw("]");
-  json.raw(",").key("results").raw("[");
+      json.element().signed_number(row[k]);
+    }
+    json.end_array();
+  }
+  json.end_array();
+  json.member("results").begin_array();
   for (std::size_t i = 0; i < run.results.size(); ++i) {
-    if (i > 0) json.raw(",");
     const InstructionValues& values = run.results[i];
-    json.raw("{").key("first").raw("[");
+    json.element().begin_object().member("first").begin_array();
     for (std::size_t k = 0; k < values.first.size(); ++k) {
-      if (k > 0) json.raw(",");
-      json.signed_number(values.first[k]);
-    }
-    json.raw("],").key("order");
+      json.element().signed_number(values.first[k]);
+    }
+    json.end_array().member("order");
     numbers(json, values.order);
-    json.raw(",").key("sources");
+    json.member("sources");
     numbers(json, values.sources);
-    json.raw(",").key("shown").string(teaching::first_values(values.first, input.cores));
-    json.raw("}");
-  }
-  json.raw("]");
+    json.member("shown").string(teaching::first_values(values.first, input.cores));
+    json.end_object();
+  }
+  json.end_array();
 }
 
 }  // namespace
@@ -233,7 +241,7 @@
 std::string analysis_to_json(std::string_view program, std::string_view input,
                              std::optional<std::uint64_t> cores) {
   Json json;
-  json.raw("{");
+  json.begin_object();
   // When the input fails, the program is still analysed, against any number
   // of input rows (the input's own fault is reported once, not on every
   // "input" line).
@@ -241,29 +249,25 @@
   // There are three outcomes: rows, an input error, or a core count too large to address. The last
   // gives "input": false with no "inputError".
   const bool input_valid = rows && rows->has_value();
-  json.key("input").boolean(input_valid).raw(",");
+  json.member("input").boolean(input_valid);
   if (rows && !rows->has_value()) {
     const InputError& error = rows->error();
-    json.key("inputError").raw("{").key("message").string(error.message()).raw(",");
-    json.span(error.line, Span{.begin = error.begin, .end = error.end}).raw("},");
+    json.member("inputError").begin_object().member("message").string(error.message());
+    json.span(error.line, Span{.begin = error.begin, .end = error.end}).end_object();
   }
   const ProgramAnalysis analysis =
       analyze(program, input_valid ? (*rows)->rows.size() : std::numeric_limits<std::size_t>::max());
   write_errors(json, analysis);
-  json.raw(",");
   // The temporary Lines lives until the call ends, which is long enough because the writer keeps
   // nothing from it.
   write_references(json, analysis, Lines(program));
-  json.raw(",");
   write_labels(json, analysis);
-  json.raw(",");
   write_instructions(json, analysis);
   // The "run" key is absent otherwise, so a reader has to test for it.
   if (input_valid && analysis.errors.empty()) {
-    json.raw(",");
     write_run(json, analysis, **rows);
   }
-  json.raw("}");
+  json.end_object();
   return json.take();
 }
 
@@ -308,16 +312,14 @@
 // a single instruction.
 std::string help_to_json() {
   Json json;
-  json.raw("[");
-  bool first = true;
+  json.begin_array();
   for (const InstructionHelp& help : kInstructionHelp) {
-    if (!first) json.raw(",");
-    first = false;
-    json.raw("{").key("name").string(help.name).raw(",").key("syntax").string(help.syntax);
-    json.raw(",").key("operands").string(help.operands).raw(",").key("summary");
-    json.string(help.summary).raw("}");
-  }
-  json.raw("]");
+    json.element().begin_object().member("name").string(help.name);
+    json.member("syntax").string(help.syntax);
+    json.member("operands").string(help.operands);
+    json.member("summary").string(help.summary).end_object();
+  }
+  json.end_array();
   return json.take();
 }
 
@@ -326,9 +328,9 @@
 std::string command_to_json(const std::variant<Args, args::HelpRequest, args::Error>& decision) {
   Json json;
   const auto* args = std::get_if<Args>(&decision);
-  json.raw("{").key("accepted").boolean(args != nullptr);
+  json.begin_object().member("accepted").boolean(args != nullptr);
   if (args != nullptr) {
-    json.raw(",").key("cores");
+    json.member("cores");
     if (args->cores) {
       // As text: the page's numbers end at 2^53.
       char digits[24];
@@ -342,11 +344,11 @@
     std::string_view output = "plain";
     if (args->output == OutputMode::Table) output = "table";
     if (args->output == OutputMode::Csv) output = "csv";
-    json.raw(",").key("output").string(output);
-    json.raw(",").key("resolve").boolean(args->resolve);
-    json.raw(",").key("comments").boolean(args->comments);
-  }
-  json.raw("}");
+    json.member("output").string(output);
+    json.member("resolve").boolean(args->resolve);
+    json.member("comments").boolean(args->comments);
+  }
+  json.end_object();
   return json.take();
 }
 
